When the author empties a code field of the chapter form, the status line can say "Ismeretlen kód", as if a wrong code had been typed. In that case it should list the codes the field accepts, so the author sees what can be written there.

showHelp passes the field's text and the cursor's byte offset to CodeFieldHelp, which returns an empty string when no form of the code family applies. The last line then turns every empty result into "Ismeretlen kód: a kódbetű nem illik egyik formára sem." That suits a mistyped code letter, but not a field without text. Deleting the last character moves the cursor, so the author is told that a code letter is wrong when there is no code letter at all, at the very moment when a reminder of the possible codes would help most.

The grammar already holds that reminder. FormsOf gives the forms of a family, and each CodeForm carries the name the documentation uses for it. I build the list from those names rather than writing fixed texts per field, because fixed texts would have to follow every change of the grammar by hand. I use the names rather than the meanings, since a status line probably has no room for a full description of each form. Several forms may share a name where only their layout differs, so I drop repeated names and keep the grammar's order.

The new answer applies only when both the text and the result of CodeFieldHelp are empty. A form whose selectors match anything could still apply to an empty text, and its help is more precise than a list, so it keeps priority. A field holding only a space is not empty, so it is treated as it is now. The family is needed twice, so I read it once into a local variable.

Take a field whose text goes from "V" to "". If no form matches, the present code emits the "Ismeretlen kód" sentence. If the family's forms were named "VN", "D-" and "VN", the new code would emit "Üres mező. Beírható kódok: VN, D-". A text such as "?" that matches no form still gets the old sentence. A test should pin down both the emptied field and the unmatched one, and compare the list with the names from FormsOf so that it does not depend on particular codes.

@@ -48,6 +48,16 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The help for a code field without text: the names of the code forms it can take, in the order
+// of the grammar.
+QString emptyFieldHelp(grammar::CodeFamily family) {
+  QStringList names;
+  for (const grammar::CodeForm& form : grammar::FormsOf(family)) names << fromStd(std::string(form.name));
+  // Forms that differ only in their layout may share a name.
+  names.removeDuplicates();
+  return "Üres mező. Beírható kódok: " + names.join(", ");
+}
 
 }  // namespace
 
@@ -172,9 +182,15 @@
   // CodeFieldHelp takes the cursor as a UTF-8 byte offset into the std::string code. Example: each
   // "é" before the cursor counts as one character but two bytes.
   const std::string code = edit->text().toStdString();
-  const QString found = CodeFieldHelp(*ChapterCodeFamily(key), code,
+  const grammar::CodeFamily family = *ChapterCodeFamily(key);
+  const QString found = CodeFieldHelp(family, code,
                                       static_cast<std::size_t>(edit->text().left(edit->cursorPosition()).toUtf8().size()));
-  // Empty help text means no code form matched the field.
+  // Empty help text means no code form matched the field. A field without text holds no wrong
+  // code, so its help lists the codes it can take.
+  if (found.isEmpty() && code.empty()) {
+    emit help(emptyFieldHelp(family));
+    return;
+  }
   emit help(found.isEmpty() ? "Ismeretlen kód: a kódbetű nem illik egyik formára sem." : found);
 }
 
